The mouse events in these window tests are spelled out by hand: the press and release of a click and both cursor moves repeat the same position mapping and modifiers. State that construction once, so each event shows only what differs and the copies cannot drift apart.

A QMouseEvent is built four times here: the press and the release in clickAt, and the over and away moves in the cursor check. Each construction passes the local point as a QPointF, maps that same point through mapToGlobal, ends with Qt::NoModifier and is followed by QApplication::sendEvent. The moves even write their coordinates out twice, so a changed point could be updated in the local position and forgotten in the global one, leaving an event that contradicts itself.

I put the construction and the sending into one helper, sendMouse, which takes the widget, the event type, the point, the button and the buttons state. A helper for moves alone would tidy the cursor check, but clickAt would keep its own two copies of the same mapping. I keep clickAt as the name for a full click, because a press followed by a release is a meaningful unit and its callers need no change. The button and the buttons state stay separate parameters because they differ on a release: the button is Qt::LeftButton while the state is already Qt::NoButton.

The order of evaluation matters. A press can trigger a handler that moves or resizes the widget, and today the release maps its point only after the press has been delivered. Two successive sendMouse calls keep that, since each maps its point when it runs. Computing the global point once for both events would be shorter but would change this.

The events themselves stay the same. In a pane 400 wide and 300 high, the over move has local position (390, 290) and the matching global position, with Qt::NoButton for both button values; through sendMouse the integer point (390, 290) converts to the same QPointF. The away move stays at (10, 10). The existing checks for Qt::PointingHandCursor and then Qt::ArrowCursor already pin the moves down, and the tests that use clickAt cover the press and release, so I see no need for a new case.

@@ -40,16 +40,19 @@
 
 namespace {
 
+// One mouse event at a point of `w`: `button` caused it, `buttons` are held once it happened.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 // A full click is a press followed by a release at the same point. The buttons state is LeftButton
 // on the press and NoButton after the release, as a real mouse would report.
 void clickAt(QWidget* w, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Only a KeyPress is sent. None of the tested code is shown to need the release.
@@ -226,13 +229,9 @@
 
     // The cursor becomes a pointing hand over a square and returns to an arrow elsewhere on the
     // pane.
-    QMouseEvent over(QEvent::MouseMove, QPointF(w - 10, h - 10), view->mapToGlobal(QPointF(w - 10, h - 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &over);
+    sendMouse(view, QEvent::MouseMove, QPoint(w - 10, h - 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent away(QEvent::MouseMove, QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &away);
+    sendMouse(view, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
